A login's server entries carry names that are data, so one of them can share its name with a key that the login sets itself. Today such an entry overwrites "NorvaneUsername", "Username", "EmailID", "isEmailID" or "TessaryUserName", although it cannot overwrite "Password". The daemon, the monitor and the next launch then read a server value where they expect an account name. Whatever the login sets itself should win over an entry of the same name, as already happens for the passwords. Entries whose names do not collide must be stored as before, and so must the login's own values.

LoginRecord::keys() fills one map from three sources: the base it is given, the pairs in serverEntries, and the fields of the login. QVariantMap::insert replaces an existing value, so the order of the calls decides who wins when two sources use the same name. At present the account names go in first, then the server entries, then the passwords and the remaining fields. The comment above the loop explains that the loop has to stay ahead of the inserts below it, so that an entry called "Password" cannot displace the real one.

That argument is right, but it is only applied to ten of the fifteen keys. "NorvaneUsername", "Username", "EmailID", "isEmailID" and "TessaryUserName" are set before the loop, so an entry with one of these names silently replaces the login's value. The names in serverEntries are data rather than a fixed set, so nothing in this function rules out such a name. The files are read by the daemon and the monitor, and the next launch fills the login window from them, so a wrong value here travels further than this function.

Take a classic login with storageUser "user7", an empty emailID and one server entry that maps "Username" to "storage1". Under the present order "Username" is first set to "user7" and then overwritten, so the map holds "storage1", while "TessaryUserName" still holds "user7". With the entries laid down first, "Username" starts as "storage1" and ends as "user7", and the two keys agree again. An entry called "isEmailID" with the value "storage1" shows the same fault: today the key ends as "storage1", which is neither "YES" nor "NO", and afterwards it ends as "NO".

I considered skipping entries whose names are reserved. That needs a list of the login's keys beside the inserts, and the list goes stale as soon as someone adds a key and forgets it. Order alone gives the same result without a second place to maintain: base first, then the entries, then everything the login sets. It is also the rule that the passwords already rely on, so I extend it instead of adding another one.

I move the account names into a small helper, insertNames(), in an unnamed namespace. The e-mail handling is a rule of its own, because "isEmailID" says whether "EmailID" belongs to this login, and keeping both inserts together makes that easier to see. It also leaves the start of keys() short enough that the precedence is obvious: the loop, then the names, then the other fields. The helper takes the map by reference and the record by const reference, so keys() keeps its signature.

Two keys are set conditionally, and the new order does not change that. When a login is not by address, "EmailID" is not written, so an entry or an older stored key of that name remains, and "isEmailID" set to "NO" marks it as foreign. "webServerName" is written only for an Orka login with a known name, so otherwise an entry called that stays as data. I do not remove either one, because the login has no value of its own to put there and the entry may be legitimate. A comment at each place records this, so that nobody reads the rule as stronger than it is.

An entry that collides with a key the login sets is lost from the map, so a reader that looks it up finds the login's value. One name can hold only one value, and "Password" already behaves this way. For entries that do not collide, the order of insertion has no effect, because a QVariantMap is sorted by key. Two entries of the same name still resolve to the later one, since the loop itself is the same.

A test should call keys() with entries named after each of the five account keys and expect the login's values, using an address login for "EmailID". It should also check that an ordinary entry comes through untouched, that "Password" still resists a colliding entry, and that an entry called "EmailID" survives a login without an address while "isEmailID" is "NO". A base that already holds "Username" is worth one case too, because a classic login merges into stored keys. The description at the top of the source also has to name the server entries as a layer between the base and the login's own keys.

@@ -1,8 +1,8 @@
 /*
  * Turns the fields of a finished login into one set of keys and stores it in the login-details
- * file and the last-login file. keys() lays the login's values over a base map, and write()
- * decides what that base is: the stored keys for a classic login, nothing for an Orka one. Both
- * files end up with the same map.
+ * file and the last-login file. keys() lays the server entries over a base map and the login's
+ * own keys over both, and write() decides what that base is: the stored keys for a classic
+ * login, nothing for an Orka one. Both files end up with the same map.
  */
 #include "LoginRecord.h"
 
@@ -12,20 +12,31 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Sets the keys that name the account. The address and its marker are set together, because
+// "isEmailID" says whether "EmailID" belongs to this login.
+void insertNames(QVariantMap& map, const LoginRecord& login) {
+    const bool byAddress = !login.orka && !login.emailID.isEmpty();
+    map.insert(QStringLiteral("NorvaneUsername"), login.norvaneUser);
+    map.insert(QStringLiteral("Username"), login.storageUser);
+    map.insert(QStringLiteral("TessaryUserName"), login.storageUser);
+    if (byAddress)
+        map.insert(QStringLiteral("EmailID"), login.emailID);
+    // Written for each login, because an older "EmailID" of a merged base, or a server entry of
+    // that name, can remain; "NO" marks it as not belonging to this login.
+    map.insert(QStringLiteral("isEmailID"), byAddress ? QStringLiteral("YES") : QStringLiteral("NO"));
+}
+
+} // namespace
+
 QVariantMap LoginRecord::keys(QVariantMap base) const {
-    const bool byAddress = !orka && !emailID.isEmpty();
-    base.insert(QStringLiteral("NorvaneUsername"), norvaneUser);
-    base.insert(QStringLiteral("Username"), storageUser);
-    if (byAddress)
-        base.insert(QStringLiteral("EmailID"), emailID);
-    // Written for each login, because in a merged base an older "EmailID" can remain; "NO" marks
-    // it as not belonging to this login.
-    base.insert(QStringLiteral("isEmailID"), byAddress ? QStringLiteral("YES") : QStringLiteral("NO"));
-    base.insert(QStringLiteral("TessaryUserName"), storageUser);
-    // Has to stay ahead of the inserts below, so that an entry that happens to be called
-    // "Password" cannot displace the real one.
+    // The names of the entries are data, so one can happen to be called "Username" or
+    // "Password". They have to stay ahead of all the login's own keys, so that such an entry
+    // cannot displace a value that the login sets.
     for (const auto& [name, value] : serverEntries)
         base.insert(name, value);
+    insertNames(base, *this);
     base.insert(QStringLiteral("NorvanePassword"), tessaryExtension::encryptedString(norvanePassword));
     base.insert(QStringLiteral("serverName"), storageServer);
     base.insert(QStringLiteral("Password"), tessaryExtension::encryptedString(storagePassword));
@@ -34,6 +45,8 @@
     base.insert(QStringLiteral("RememberDetails"), rememberDetails ? 1 : 0);
     base.insert(QStringLiteral("NorvaneQuota"), quota);
     base.insert(QStringLiteral("quotaServername"), quotaServer);
+    // Without a name to set, a server entry that happens to be called "webServerName" stays as
+    // the data it is.
     if (orka && !webServerName.isEmpty())
         base.insert(QStringLiteral("webServerName"), webServerName);
     base.insert(QStringLiteral("ConnectOnLogin"), connectOnLogin ? 1 : 0);
